The stamp test derives its expected local time from calendar arithmetic written by hand in this test source, and nothing checks that arithmetic except whatever date the suite happens to run on. UTC moments and local readings are also both plain integers, so mixing them up compiles. The expected times should rest on the standard library's calendar and on types that separate UTC from local time, and the conversions should be pinned to known moments, including leap days and dates before 1970. The test should also show that a changed modification time alone changes a file's stamp.

The time checks in this test source compare what StampOf reports with values that the test works out itself. CalendarOf turns a count of seconds since 1970-01-01 into a DateTime, and SecondsOf does the reverse. Both are written out with eras of 146097 days, years that start in March and month lengths from a pattern of 153 days. If either is wrong, the test either blames a correct implementation or agrees with a faulty one.

The arithmetic seems right to me, so I am not chasing a wrong result. The trouble is that its correctness is argued in comments and checked almost nowhere. The stamp test feeds it a single moment, seven seconds before the run. Leap days, the ends of centuries and dates before 1970 are explained in prose, but no run reaches them unless the date happens to fall there.

The in-memory subject makes this weaker still. It sets the file's time to CalendarOf(seconds), and its LocalTimeOf also returns CalendarOf(seconds). The comparison of local times therefore has the same function on both sides and cannot reveal a mistake in it. Only the separate comparison of stamp.modified could, and only for the day of the run.

The second weakness is the type. SetModified and LocalTimeOf take a std::int64_t that means seconds in UTC, while SecondsOf returns a std::int64_t that means seconds on a local clock. The host subject subtracts one from the other to get the offset, which is correct, but passing either number to the wrong place would compile just as well. The factors 10'000'000 and 1'000'000'000 and the constant 116'444'736'000'000'000 likewise carry their units only in comments or in the reader's head.

C++20's chrono library covers all of this. It has sys_seconds for a UTC moment, local_seconds for a reading with no zone, and year_month_day for the Gregorian calendar. The program already relies on that language version, since ShortText calls starts_with on a string_view. I therefore replace the bodies of both conversions instead of only adding tests around the manual version, because there is little point in maintaining calendar code that the library supplies.

CalendarOf will take a local_seconds, floor it to days, and read the date from year_month_day and the time from hh_mm_ss. The reverse becomes LocalMomentOf, which returns a local_seconds. SetModified and LocalTimeOf take a sys_seconds in the base class and in both subjects. Going from UTC to local then requires an explicit step through time_since_epoch, which marks exactly the places where a zone offset belongs.

Take -1 as an example. The present code gets quotient 0 and rest -1, then corrects them to day -1 and second 86399, which ends as 1969-12-31 23:59:59. With chrono, floor already rounds toward the past, so midnight is one day before the epoch and the remainder is 86399 seconds. The result is the same and the correction branch is no longer needed.

A more telling input is 951782400, which is 2000-02-29 00:00:00. In the present code, days is 11016, shifted is 730484, era is 4 and day_of_era is 146096, the final day of the era. That is the one day on which the last term of year_of_era matters: it makes the dividend 145999 and the year 399 instead of 400. With chrono the same moment is simply the date that year_month_day gives, and a table row can hold it to 2000-02-29.

I considered the library's time zone database for the host's local time and decided against it. It needs zone data on the machine, and some standard libraries gained it later than the calendar types. The present approach, reading both clocks and rounding their difference to whole minutes, is sound for a moment in the last few minutes, so I keep it and express it as chrono::round to minutes. That call resolves an exact half minute to the even side where llround goes away from zero, but the two readings are only a second or so apart, so the difference is never near a half. Since llround goes away, cmath has no further use here.

On Windows, the FILETIME constant is the distance from 1601-01-01 to 1970-01-01 in steps of 100 ns. I compute that distance from the date 1601-01-01 instead. It is 11644473600 seconds, and multiplied by 10'000'000 it gives exactly the present constant, so the tick counts are unchanged. I count in seconds before multiplying, because nanoseconds since 1601 would overflow a signed 64-bit count for a present-day date. On the other hosts, system_clock::to_time_t supplies the value for utimensat.

The conversions need a test of their own with literal expectations, independent of any file system. I want rows for the epoch, the second before it, the start of 1601, the turn from February to March in 1900 and 2100 (which have no leap day), both ends of 2000-02-29, and a few well-known counts such as 1234567890. Each row goes through both directions, so an error in one cannot be hidden by a matching error in the other.

The stamp test has one more gap that concerns time. Its only check that two stamps differ follows an append, which changes the size from 10 to 11, so an equality that ignored the modification time would pass there. I add a step before the append that moves the file's time back by one second and leaves the bytes alone. FileStamp's operator== compares size and modified, so the two stamps must then differ, and modified must be lower by exactly 1'000'000'000.

That step uses whole seconds, as the existing one does, because the test relies on every system keeping those exactly. It leaves stamp as it was first read, so the later comparison against the appended file still means what it says. The moment also stays within the last minutes, although the new step compares only modified and not the local time.

The existing checks of size, of modified, of the local time as text and of a repeated reading all stay, with the same expected values written through the new types. The conversions and the two Subject methods are local to this test source, so their signatures can change without affecting the rest of the program. What remains to be confirmed is that each toolchain used for the builds ships the chrono calendar types, which is probably so given the other C++20 features in use.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,61 +34,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace chrono = std::chrono;
 using std::chrono::milliseconds;
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
-
-/// The date and time of `seconds` since 1970-01-01 by the Gregorian
-/// calendar, with no time zone.
-DateTime CalendarOf(std::int64_t seconds) {
-  // Division rounds toward zero, so a moment before 1970 leaves a negative rest. For -1 the
-  // quotient is 0 and the rest -1; the correction below makes that day -1 and second 86399, which
-  // is 1969-12-31 23:59:59.
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  const std::int64_t shifted = days + 719'468;  // from 0000-03-01
-  // An era is 400 years, 146097 days. The subtraction turns truncation into rounding down for days
-  // before the year 0: shifted -1 gives era -1 and day_of_era 146096, so day_of_era stays within 0
-  // to 146096.
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146'096) / 146'097;
-  const std::int64_t day_of_era = shifted - era * 146'097;
-  // Takes the leap days out before dividing by 365. The last term matters on the final day of an
-  // era alone: 146096 - 100 + 4 - 1 is 145999, giving year 399, where 146000 would give year 400.
-  const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Years start in March here, so the leap day comes last and the month lengths follow a fixed
-  // pattern of 153 days in five months. Day 30 gives 152 / 153 = 0, still March; day 31 gives 157
-  // / 153 = 1, April.
-  const std::int64_t month_index = (5 * day_of_year + 2) / 153;  // March is 0
-  const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
-  // January and February belong to the year that began the March before, hence the added 1. For
-  // 1970-01-01 shifted is 719468, era 4, day_of_era 135080, year_of_era 369 and day_of_year 306,
-  // so month_index is 10, month 1 and year 369 + 1600 + 1.
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  return DateTime{static_cast<int>(year),        static_cast<int>(month),
-                  static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1),
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60)};
-}
-
-/// The seconds since 1970-01-01 of a date and time with no time zone.
-std::int64_t SecondsOf(const DateTime& t) {
-  // The reverse of CalendarOf, with the same years that start in March: January 1970 counts as
-  // month 10 of 1969.
-  const std::int64_t year = t.month <= 2 ? t.year - 1 : t.year;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  // The day within the year that starts in March, counted from 0. For 1970-01-01 it is (153 * 10 +
-  // 2) / 5 + 1 - 1 = 306; with era 4 and year_of_era 369 the day count below comes to 584388 +
-  // 135080 - 719468 = 0.
-  const std::int64_t day_of_year = (153 * (t.month > 2 ? t.month - 3 : t.month + 9) + 2) / 5 + t.day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  const std::int64_t days = era * 146'097 + day_of_era - 719'468;
-  return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+// Moments in UTC are sys_seconds and readings of a clock with no time zone are local_seconds, so
+// that the compiler refuses one where the other is meant.
+
+/// The present moment, cut to the whole second.
+chrono::sys_seconds WholeSecondNow() { return chrono::floor<chrono::seconds>(chrono::system_clock::now()); }
+
+/// The date and time that a local clock shows at `moment`, by the Gregorian
+/// calendar.
+DateTime CalendarOf(chrono::local_seconds moment) {
+  // floor rounds toward the past, also before 1970: the second before the epoch is on day -1 with
+  // 86399 seconds gone, which is 1969-12-31 23:59:59.
+  const chrono::local_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time{moment - midnight};
+  return DateTime{static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())),
+                  static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count())};
+}
+
+/// The moment at which a local clock shows `t`: the reverse of CalendarOf.
+chrono::local_seconds LocalMomentOf(const DateTime& t) {
+  const chrono::year_month_day date{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+                                    chrono::day{static_cast<unsigned>(t.day)}};
+  return chrono::local_days{date} + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
 }
 
 // Gives a date as text, so that a failed comparison prints two readable moments. A year of four
@@ -100,6 +74,36 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return text;
+}
+
+// The local times that the stamp case expects come from these two conversions, so they are held to
+// known moments first. No file system takes part.
+TEST(CalendarConversion, KnownMomentsConvertBothWays) {
+  const struct {
+    std::int64_t seconds;  // since 1970-01-01 00:00:00
+    DateTime shown;
+  } kCases[] = {
+      {-11'644'473'600, {1601, 1, 1, 0, 0, 0}},  // where FILETIME starts
+      {-2'203'891'201, {1900, 2, 28, 23, 59, 59}},  // 1900 has no leap day
+      {-2'203'891'200, {1900, 3, 1, 0, 0, 0}},
+      {-86'400, {1969, 12, 31, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {951'782'400, {2000, 2, 29, 0, 0, 0}},  // 2000 has one
+      {951'868'799, {2000, 2, 29, 23, 59, 59}},
+      {951'868'800, {2000, 3, 1, 0, 0, 0}},
+      {1'234'567'890, {2009, 2, 13, 23, 31, 30}},
+      {1'709'164'800, {2024, 2, 29, 0, 0, 0}},
+      {2'147'483'647, {2038, 1, 19, 3, 14, 7}},
+      {4'107'542'399, {2100, 2, 28, 23, 59, 59}},  // nor has 2100
+      {4'107'542'400, {2100, 3, 1, 0, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.seconds);
+    const chrono::local_seconds moment{chrono::seconds(c.seconds)};
+    EXPECT_EQ(Text(c.shown), Text(CalendarOf(moment)));
+    EXPECT_EQ(c.seconds, LocalMomentOf(c.shown).time_since_epoch().count());
+  }
 }
 
 // The kinds of entry the layout can hold. kSpecial is a FIFO on the host; it is the one kind a
@@ -151,11 +155,11 @@
   virtual std::string Path(std::string_view dos) const { return std::string(dos); }
   /// Deletes a file of the table's drive C as another program would.
   virtual void RemoveFile(const std::string& dos) = 0;
-  /// Sets a file's last modification to `seconds` since 1970-01-01 UTC.
-  virtual void SetModified(const std::string& dos, std::int64_t seconds) = 0;
+  /// Sets a file's last modification to `moment`.
+  virtual void SetModified(const std::string& dos, chrono::sys_seconds moment) = 0;
   /// The local time that the stamps of this implementation give for
-  /// `seconds` since 1970-01-01 UTC, a moment within the last minutes.
-  virtual DateTime LocalTimeOf(std::int64_t seconds) = 0;
+  /// `moment`, which lies within the last minutes.
+  virtual DateTime LocalTimeOf(chrono::sys_seconds moment) = 0;
 };
 
 // The in-memory subject: it builds the layout in a FakeFileSystem of its own, and no entry of it
@@ -182,10 +186,12 @@
   }
   void RemoveFile(const std::string& dos) override { fake_.Remove(dos); }
   // The fake's times have no zone: its local time is the UTC one.
-  void SetModified(const std::string& dos, std::int64_t seconds) override {
-    fake_.SetModified(dos, CalendarOf(seconds));
-  }
-  DateTime LocalTimeOf(std::int64_t seconds) override { return CalendarOf(seconds); }
+  void SetModified(const std::string& dos, chrono::sys_seconds moment) override {
+    fake_.SetModified(dos, LocalTimeOf(moment));
+  }
+  DateTime LocalTimeOf(chrono::sys_seconds moment) override {
+    return CalendarOf(chrono::local_seconds(moment.time_since_epoch()));
+  }
 
  private:
   support::FakeFileSystem fake_;
@@ -278,10 +284,13 @@
 #endif
     fs::remove(host);
   }
-  void SetModified(const std::string& dos, std::int64_t seconds) override {
+  void SetModified(const std::string& dos, chrono::sys_seconds moment) override {
 #ifdef _WIN32
-    // FILETIME: 100 ns steps since 1601-01-01.
-    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * 10'000'000 + 116'444'736'000'000'000;
+    // FILETIME: 100 ns steps since 1601-01-01. The distance is taken in seconds first, because
+    // nanoseconds since then would overflow a signed 64-bit count.
+    const chrono::sys_days file_time_epoch{chrono::year{1601} / 1 / 1};
+    const chrono::seconds since_epoch = moment - file_time_epoch;
+    const std::uint64_t ticks = static_cast<std::uint64_t>(since_epoch.count()) * 10'000'000;
     // FILETIME holds the tick count as two 32-bit halves, the low one first; the first cast keeps
     // the low half and the shift brings down the high one.
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -298,21 +307,20 @@
 #else
     // The first entry is the access time, which UTIME_OMIT leaves alone; the second sets the
     // modification time with zero nanoseconds, so that a stamp can be compared exactly.
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    const timespec times[2] = {{0, UTIME_OMIT}, {chrono::system_clock::to_time_t(moment), 0}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, HostPath(dos).c_str(), times, 0));
 #endif
   }
   // The host's offset from UTC now, from a reading of each clock, in whole
   // minutes; the moment is recent, so no change of summer time lies between.
-  DateTime LocalTimeOf(std::int64_t seconds) override {
-    const std::int64_t utc =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::int64_t local = SecondsOf(SystemClock().Now());
+  DateTime LocalTimeOf(chrono::sys_seconds moment) override {
+    const chrono::seconds utc = WholeSecondNow().time_since_epoch();
+    const chrono::seconds local = LocalMomentOf(SystemClock().Now()).time_since_epoch();
     // The clocks are read one after the other, so the difference may be a second or so off.
     // Rounding to minutes removes that: 7201 seconds is 120.02 minutes, which becomes 120 and so
     // 7200 seconds.
-    const std::int64_t offset = std::llround(static_cast<double>(local - utc) / 60) * 60;
-    return CalendarOf(seconds + offset);
+    const chrono::minutes offset = chrono::round<chrono::minutes>(local - utc);
+    return CalendarOf(chrono::local_seconds(moment.time_since_epoch() + offset));
   }
 #ifdef _WIN32
   std::string Path(std::string_view dos) const override {
@@ -828,21 +836,26 @@
 
 TEST_P(FileSystemContract, StampTellsSizeAndLastModification) {
   // A whole second of the last minute: every system keeps that exactly.
-  const std::int64_t seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() -
-      7;
+  const chrono::sys_seconds moment = WholeSecondNow() - chrono::seconds(7);
   // Takes the table's own spelling and not P, because the subject maps the path itself.
-  subject_->SetModified("C:\\FIDO\\Chat.Log", seconds);
+  subject_->SetModified("C:\\FIDO\\Chat.Log", moment);
   FileStamp stamp;
   ASSERT_TRUE(files().StampOf(P("c:\\fido\\CHAT.LOG"), &stamp).ok());
   EXPECT_EQ(10u, stamp.size);
-  EXPECT_EQ(seconds * 1'000'000'000, stamp.modified);
+  EXPECT_EQ(chrono::nanoseconds(moment.time_since_epoch()).count(), stamp.modified);
   // Compared as text against the subject's own idea of local time: UTC for the fake, the host's
   // present offset for the real file system.
-  EXPECT_EQ(Text(subject_->LocalTimeOf(seconds)), Text(stamp.modified_local));
+  EXPECT_EQ(Text(subject_->LocalTimeOf(moment)), Text(stamp.modified_local));
   FileStamp again;
   ASSERT_TRUE(files().StampOf(P("C:\\FIDO\\Chat.Log"), &again).ok());
   EXPECT_EQ(stamp, again);
+
+  // The bytes stay as they are here, so the time alone has to tell the two stamps apart.
+  subject_->SetModified("C:\\FIDO\\Chat.Log", moment - chrono::seconds(1));
+  ASSERT_TRUE(files().StampOf(P("C:\\FIDO\\Chat.Log"), &again).ok());
+  EXPECT_EQ(stamp.size, again.size);
+  EXPECT_EQ(stamp.modified - 1'000'000'000, again.modified);
+  EXPECT_FALSE(stamp == again) << "a file of the same size with another time has another stamp";
 
   std::unique_ptr<OutputFile> out;
   ASSERT_TRUE(files().OpenAppend(P("C:\\FIDO\\Chat.Log"), &out).ok());
